The tests check that a failed run preserves an existing output file for a truncated picture alone. Cover missing, empty and non-image pictures too, and --skip-bad runs where no picture is readable, because losing a user's earlier grid is worse than the failure itself.

UnreadablePictureKeepsAnExistingOutputAsItWas writes the bytes "old" to out.bmp, runs the tool once on truncated.jpg, and checks the exit code, the bytes and the directory listing. A file that is cut short is only one way for a picture to be unreadable. The tool probably refuses a missing file, or one whose first bytes are neither format, at an earlier point than a truncated JPEG, so the truncated case says little about them. SkipBadWithNothingReadableFails has a related gap: it starts with no out.jpg and checks that Leftovers() is empty. A tool that emptied an existing output and then deleted it on failure would pass that check.

In the first test I loop over missing.jpg, truncated.jpg, empty.jpg and text.bmp, and each name is still the only picture on the command line. That keeps the present truncated.jpg run exactly as it is. I write out.bmp once before the loop, so the same file has to survive four failures in a row. Each expectation prints the picture name, because otherwise a failure inside the loop would not say which input caused it.

For --skip-bad I extend the existing loop instead of writing a separate test, because the two option strings and the two bad pictures are already there. The run without an existing output stays first, with its message and Leftovers() checks unchanged. Then I write out.jpg and repeat the same arguments, which I keep in a variable so that the two runs cannot drift apart. The file has to be removed at the end of each pass. Otherwise the second option string would find out.jpg already present, and its empty-directory check would fail for the wrong reason.

Take missing.jpg as an example: at present no run in the first test uses it, while with the loop it must give kFailure, leave out.bmp as the three bytes "old", and leave out.bmp as the only leftover. For "--skip-bad --cell 10x10" the present check only sees that no out.jpg appears, and the repeated run also requires an out.jpg holding "old" to stay byte for byte. The tool should already behave this way, since CPictureDib::SaveFile is documented to write under a temporary name and rename over the target, although I infer that the tool saves through it or in the same manner.

@@ -79,15 +79,17 @@
   }
 }
 
-// An existing out.bmp holding the three bytes "old" must come through the failed run unchanged,
+// An existing out.bmp holding the three bytes "old" must come through each failed run unchanged,
 // and it must be the only file besides the inputs.
 TEST_F(GridToolTest, UnreadablePictureKeepsAnExistingOutputAsItWas) {
   const test::Bytes before{'o', 'l', 'd'};
   test::WriteFile(Path("out.bmp"), before);
-  const auto run = Run("-o '" + Path("out.bmp") + "'" + Arguments({Path("truncated.jpg")}));
-  EXPECT_EQ(run.exitCode, kFailure);
-  EXPECT_EQ(test::ReadFile(Path("out.bmp")), before);
-  EXPECT_EQ(Leftovers(), QStringList{"out.bmp"});
+  for (const char* picture : {"missing.jpg", "truncated.jpg", "empty.jpg", "text.bmp"}) {
+    const auto run = Run("-o '" + Path("out.bmp") + "'" + Arguments({Path(picture)}));
+    EXPECT_EQ(run.exitCode, kFailure) << picture;
+    EXPECT_EQ(test::ReadFile(Path("out.bmp")), before) << picture;
+    EXPECT_EQ(Leftovers(), QStringList{"out.bmp"}) << picture;
+  }
 }
 
 // Four pictures give DefaultColumns 2, so the grid is 2 by 2 cells of 97 x 61. Cells 0 and 2 hold
@@ -124,11 +126,20 @@
   // A run still fails when nothing is readable, even when --cell is given and no picture is needed
   // for the cell size.
   for (const char* options : {"--skip-bad", "--skip-bad --cell 10x10"}) {
-    const auto run = Run(QString(options) + " -o '" + Path("out.jpg") + "'" +
-                         Arguments({Path("empty.jpg"), Path("text.bmp")}));
+    const QString arguments = QString(options) + " -o '" + Path("out.jpg") + "'" +
+                              Arguments({Path("empty.jpg"), Path("text.bmp")});
+    const auto run = Run(arguments);
     EXPECT_EQ(run.exitCode, kFailure) << options;
     EXPECT_NE(run.errors.find("none of the pictures"), std::string::npos) << run.errors;
     EXPECT_TRUE(Leftovers().isEmpty()) << options;
+
+    // The same run over an existing output must leave that file as it was.
+    const test::Bytes before{'o', 'l', 'd'};
+    test::WriteFile(Path("out.jpg"), before);
+    EXPECT_EQ(Run(arguments).exitCode, kFailure) << options;
+    EXPECT_EQ(test::ReadFile(Path("out.jpg")), before) << options;
+    EXPECT_EQ(Leftovers(), QStringList{"out.jpg"}) << options;
+    QFile::remove(Path("out.jpg"));
   }
 }
 
